The App tests read avatars back only through ListAvatars, so GetAvatar, BrowserEndpointOf and BrowserActive, which answer for one avatar by its ID, are never checked here. A lookup that returned the wrong record or a stale port would go unnoticed.

The tests should pin down that GetAvatar agrees with the list after a create and an update, and reports 镜户不存在 for an unknown or deleted ID. They should also show that the two browser lookups answer for a launched avatar and for one recovered at start-up, and give nothing for avatars without a browser or an unknown ID.

App has two ways to read an avatar back. ListAvatars gives every record, while GetAvatar, BrowserEndpointOf and BrowserActive take one ID. The tests go through the list: the create test compares list[0] with the returned avatar, the delete test expects an empty list, and the recovery test loops over the recovered list and matches by ID. The opening comment names the revision counter as the last covered topic and says nothing about lookups by ID. These three functions are probably what the automation API relies on, since it has to find one avatar's DevTools address, so a mistake in them would matter outside the page.

The cause of the gap is simple: a correct list proves nothing about a separate lookup. Suppose GetAvatar ignored its argument and returned the first row. After two creates, every list check would still pass, because no list check calls GetAvatar. With the new expectations, a launched avatar and an idle one exist together, and GetAvatar(idle.ID) must equal idle while GetAvatar(a.ID) must read running. A function that always returns the same row cannot satisfy both.

For the record lookup I extend the existing create, update and delete tests instead of building their state again elsewhere. The create test already holds the returned avatar and has just shown that the stored record equals it, so comparing GetAvatar(a->ID) with the same value takes one line. The ID that the page sent, chosen-by-page, is a useful unknown ID there: Create replaces it, so GetAvatar must answer 镜户不存在. That is the error text the App header promises when there is no record.

In the update test, got is the record read through the list after the update, and the expectations then check its fields one by one. Comparing GetAvatar(a.ID) with got at that point covers the copied fields and the kept ones together, because Avatar has a defaulted operator==. I put the comparison before the empty-name update, so it concerns the successful update alone. In the delete test, the same lookup has to fail with 镜户不存在 once the list is empty, although the profile directory stays on disk.

The browser lookups need a test of their own, because they are about the difference between avatars with and without a browser. I create two avatars and first ask about both of them and about the ID missing. BrowserActive returns a plain bool and BrowserEndpointOf an optional, so neither can report an error; for all three IDs the answers must be false and no value. This also pins down that an unknown ID is treated like an idle avatar.

After StartAvatar succeeds for the first avatar, BrowserActive must be true and BrowserEndpointOf must hold a value. The port is the interesting part, because it exists in two places: in the endpoint and in the stored DebugPort. If the browser listens on 40001, for example, the record must hold 40001 and the endpoint must hold 40001 too. Today an endpoint with port 0 beside a record with 40001 would fail no check here; the new comparison fails on it. For wsURL I only require that it is not empty, since its exact text depends on what the browser announces.

The same test then asks about the idle avatar again. Starting one avatar must not make the other look active or give it an endpoint, and its record must still equal the one Create returned. Without this second round, a lookup that reports any running browser regardless of the ID would pass.

Recovery deserves the same questions, because there the browser was started by the first App and only adopted by the second. The loop already shows that the live avatar reads running and that the dead one reads stopped with port 0. Those are stored values, though, and the new App also has to know about the browser itself. So next must report the live avatar as active, with an endpoint whose port equals the stored DebugPort, and must report neither for the dead one. These checks have to come before StopAvatar closes the adopted browser.

I considered asking BrowserActive again right after StopAvatar or DeleteAvatar. Whether the browser manager forgets a process before those calls return is something I would still have to check, and a check that depends on that timing could be flaky. The same caution applies to a browser that ends by itself. I therefore keep the browser expectations to moments when the state is settled: before any launch, after a successful start, and after start-up has finished recovering.

Nothing besides these tests has to change, as all three functions are already public members of App. The existing expectations keep their meaning, and the opening comment gains the new topic so that it still describes what is covered. I use has_value() on the optional, which makes clear that the check is about presence, and I assert it before reading the port so that a missing endpoint ends the test instead of dereferencing an empty optional.

@@ -2,7 +2,8 @@
  * Exercises App end to end on the fixture's own data directory. It covers the start-up layout and
  * its survival into a second App, the choice of data directory, and a fatal start-up failure. It
  * also covers the create, update, start, stop and delete rules for avatars, the recovery of
- * running state at the next start-up, and the revision counter the page polls. Most tests launch
+ * running state at the next start-up, the revision counter the page polls, and the lookups that
+ * answer for one avatar by its ID: its record and its running browser. Most tests launch
  * the fake browser, whose launches are written to the record file, so record() shows what a start
  * passed on. Where a second App runs on the same directory, shutdown() ends the first one
  * beforehand.
@@ -106,6 +107,11 @@
   ASSERT_EQ(list.size(), 1u);
   // The stored record equals the returned one, field by field.
   EXPECT_EQ(list[0], *a);
+  // The lookup by ID gives the same record, and the ID the page sent names no avatar.
+  auto one = app->GetAvatar(a->ID);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(*one, *a);
+  EXPECT_EQ(app->GetAvatar("chosen-by-page").error().message, "镜户不存在");
 }
 
 TEST_F(AppTest, UpdateCopiesEditableFieldsAndKeepsRunningState) {
@@ -140,6 +146,8 @@
   EXPECT_EQ(got.DebugPort, running.DebugPort);
   EXPECT_EQ(got.UserDataDir, a.UserDataDir);
   EXPECT_EQ(got.CreatedAt, a.CreatedAt);
+  // The lookup by ID sees the update as the list does, copied and kept fields alike.
+  EXPECT_EQ(app->GetAvatar(a.ID).value(), got);
 
   sent.Name = "";
   EXPECT_EQ(app->UpdateAvatar(sent).error().message, "名称不能为空");
@@ -154,6 +162,32 @@
   std::string firstLaunch = record();
   EXPECT_EQ(app->StartAvatar(a.ID).error().message, "镜户已在运行");
   EXPECT_EQ(record(), firstLaunch);
+}
+
+// BrowserActive and BrowserEndpointOf have no error to give: an avatar without a browser and an ID
+// without an avatar both read as "nothing runs".
+TEST_F(AppTest, BrowserLookupsAnswerOnlyForTheLaunchedAvatar) {
+  auto a = app->CreateAvatar(named("launched")).value();
+  auto idle = app->CreateAvatar(named("idle")).value();
+  for (const std::string& id : {a.ID, idle.ID, std::string("missing")}) {
+    EXPECT_FALSE(app->BrowserActive(id)) << id;
+    EXPECT_FALSE(app->BrowserEndpointOf(id).has_value()) << id;
+  }
+
+  ASSERT_TRUE(app->StartAvatar(a.ID)) << record();
+  EXPECT_TRUE(app->BrowserActive(a.ID));
+  const auto endpoint = app->BrowserEndpointOf(a.ID);
+  ASSERT_TRUE(endpoint.has_value());
+  // The endpoint and the stored record must name the same DevTools port.
+  const auto stored = app->GetAvatar(a.ID).value();
+  EXPECT_EQ(stored.Status, "running");
+  EXPECT_EQ(endpoint->port, stored.DebugPort);
+  EXPECT_FALSE(endpoint->wsURL.empty());
+
+  // The launch of one avatar leaves the other as Create returned it.
+  EXPECT_FALSE(app->BrowserActive(idle.ID));
+  EXPECT_FALSE(app->BrowserEndpointOf(idle.ID).has_value());
+  EXPECT_EQ(app->GetAvatar(idle.ID).value(), idle);
 }
 
 TEST_F(AppTest, StartSkipsPluginsWithoutRecordOrManifest) {
@@ -185,6 +219,8 @@
   ASSERT_TRUE(fs::is_directory(a.UserDataDir));
   ASSERT_TRUE(app->DeleteAvatar(a.ID));
   EXPECT_TRUE(app->ListAvatars().value().empty());
+  // The lookup by ID no longer finds the record either.
+  EXPECT_EQ(app->GetAvatar(a.ID).error().message, "镜户不存在");
   // Delete removes the record and stops the browser, but the profile stays on disk.
   EXPECT_TRUE(fs::is_directory(a.UserDataDir));
   EXPECT_TRUE(app->DeleteAvatar(a.ID));  // a second delete changes nothing
@@ -228,6 +264,14 @@
       EXPECT_EQ(a.DebugPort, 0);
     }
   }
+  // The new App knows the adopted browser itself, not only its stored status: the lookups answer
+  // for it on the recorded port, and give nothing for the dead one.
+  EXPECT_TRUE(next.BrowserActive(live.ID));
+  const auto endpoint = next.BrowserEndpointOf(live.ID);
+  ASSERT_TRUE(endpoint.has_value());
+  EXPECT_EQ(endpoint->port, next.GetAvatar(live.ID).value().DebugPort);
+  EXPECT_FALSE(next.BrowserActive(dead.ID));
+  EXPECT_FALSE(next.BrowserEndpointOf(dead.ID).has_value());
   // The adopted browser is closed through its debug port.
   ASSERT_TRUE(next.StopAvatar(live.ID));
   // Both avatars are stopped now, so whichever one comes first reads stopped.
